The alert list shows the state of an alert but not when it was first and last reported or when it ended, although the snapshot already carries those times. An operator cannot tell a fresh alert from a long-running one. Hovering over the STATE cell should show the known times in UTC, with the end time only for ended or terminated alerts. Rows whose content is unchanged must still emit no model signal.

fillAlertRow writes the upper-cased statusText into items[2] and then picks a background from alert.status. That is everything the STATE cell says. SnapshotAlert also carries firstTime, lastTime and endTime, and this code reads none of them. Two active alerts therefore look the same in that cell, even if one began a second ago and the other has been running for minutes.

I want the times in a tool tip on the STATE cell. A new column would change alertListTitles and the five-item row that fillAlertRow relies on, and the header describes that row as five cells. Appending the times to the cell text would change what the column shows and how it sorts. The country cell already explains its short code through a tool tip, so this follows a habit of the same lists. STATE is the right cell because the times describe the state.

The end time needs care. The comment on Alert::reset says that the end time stays when an alert returns to Initial, so a reused alert can be active and still hold an old endTime. I therefore show the end time only when status is End or Terminated. A time that is not valid gets no line, and an alert without any valid time gets an empty text. The header calls these times UTC, but I still convert with toUTC before formatting, so the UTC label holds for any QDateTime a caller puts into the struct.

Refresh cost matters too, because rows are refreshed over and over and each set that changes an item's data emits a change signal. I compare the tool tip with the new text before setting it. An unset tool tip reads back as an empty string, so an alert without times causes no set at all. The times are formatted to whole seconds, so a lastTime that moves within the same second changes nothing. A new report in a later second does emit a signal, and that is correct because the displayed content really changed.

Take an alert with status Active, firstTime 10:15:02 and lastTime 10:15:31, both UTC. Today its cell shows the state text on red and hovering gives nothing. With the new lines the tool tip reads "First report: 10:15:02 UTC" and, on a second line, "Last report: 10:15:31 UTC". If the status becomes End with endTime 10:15:39, a third line "Ended: 10:15:39 UTC" follows. A test should pin both texts, an active alert with a leftover endTime that must not appear, and a second fill with the same alert that emits no itemChanged. Cell texts and colours keep their present values, so existing checks on them should hold.

@@ -70,6 +70,30 @@
     cell->setText(found->isoCode3);
     cell->setToolTip(found->name);
 }
+
+void setToolTip(QStandardItem* item, const QString& text)
+{
+    // An unset tool tip reads as an empty text, so a cell without one is left alone.
+    if (item->toolTip() != text)
+        item->setToolTip(text);
+}
+
+// The known times of an alert, one per line. They are shown in whole seconds, so reports within
+// the same second leave the text as it is.
+QString alertTimes(const SnapshotAlert& alert)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QDateTime& time) {
+        if (time.isValid())
+            lines << label.arg(time.toUTC().toString(QStringLiteral("HH:mm:ss")));
+    };
+    add(tr("First report: %1 UTC"), alert.firstTime);
+    add(tr("Last report: %1 UTC"), alert.lastTime);
+    // A reset alert keeps its earlier end time, which says nothing about the running one.
+    if (alert.status == Alert::End || alert.status == Alert::Terminated)
+        add(tr("Ended: %1 UTC"), alert.endTime);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QStringList trackListTitles()
@@ -108,6 +132,7 @@
         makeRow(items, alert.id, 5);
     setText(items[1], Alert::typeName(alert.type).toUpper());
     setText(items[2], alert.statusText.toUpper());
+    setToolTip(items[2], alertTimes(alert));
     switch (alert.status) {
     case Alert::Active:
         setBackground(items[2], QBrush(Qt::red));
